The ad view managers take their unit id from the SDK configuration record exactly as it is written there. People fill in that record by hand, and a pasted id can carry a space or a line break at either end. Today the padding ends up in `AdUnitId`, and an id made up of whitespace alone passes for a real unit. Both kinds of view manager should accept a padded id and hold it without the surrounding whitespace. A whitespace-only id should count as naming no unit, which for the second network includes its usual error. Clean ids must behave as before.

Both constructors fill `AdUnitId` the same way: if `sdkConfigSetting` is set, they copy the string that `unitField` selects. Nothing looks at the text between the record and the member, so whatever sits in the configuration is what the manager works with. The record is loaded from a JSON asset whose values come from the publisher's accounts, so someone probably pastes them in by hand. A trailing space or line break is an easy mistake to make there and a hard one to spot.

The consequences differ between the two managers. The mediation manager uses `AdUnitId` to filter events, as in `unit == AdUnitId` before `OnLoaded`, and that comparison is exact. If the SDK reports a unit in its clean form, a padded member never matches it. If it echoes the padded form, the network probably does not recognise the unit, and the loads fail as if there were simply no ad to serve. In neither case does anything point at the configuration.

In the second-network manager the weak point is the `AdUnitId.empty()` test. It is meant to catch a record that names no unit, log `noUnitError` and leave `bannerView` null. An id of a single space is not empty, so the test lets it through and the one message that would explain the missing ad is never logged.

Two inputs show the difference. With `"  unit-7\n"` in the record, `AdUnitId` today holds all nine characters. With the new helper, the first non-blank character is at index 2 and the last at index 7, so the member holds the six characters `unit-7`. With `" "` in the record, `AdUnitId` today is that one space and `empty()` is false. The helper finds no non-blank character and returns an empty string, so the second-network constructor takes its error branch and the mediation manager holds an empty id, the same as when there is no record.

I put the reading in one helper in the anonymous namespace, `ReadUnitId`, and call it from both constructors. Trimming in each constructor would repeat the same bounds arithmetic, and the two copies could drift apart. Cleaning the ids when the record is loaded is the other obvious place, but the record is shared and const, and it also carries values such as the attribution key that this change has no business touching. Relaxing the comparison in the event handlers would be worse still, because the padded id would still be what the manager holds and passes on.

The helper takes the record as a plain pointer and returns an empty string when it is null. That keeps the present result for a missing record, since `AdUnitId` starts out empty and the old condition merely skipped the copy. It works on a `std::string_view` of the field and builds a single string from the trimmed range, so the record itself is not modified. The characters it strips are space, tab, carriage return, line feed, form feed and vertical tab. Whitespace inside an id stays where it is, because I cannot tell what was meant there, and joining the two halves would invent an id nobody wrote.

The constructor signatures stay the same, so the banner and MREC managers keep passing their member pointers, such as `&SDKConfigSetting::BannerAdUnitId`, as they do now. An id without padding comes back character for character. What still has to be checked is whether any derived manager reads its id straight from the record instead of through `AdUnitId`, because such a read would still see the padding. The comment at the top of the file says the constructors copy the id, so I reword it to mention the blanks.

Tests should pin down a padded id for one manager of each kind and check that `AdUnitId` holds the bare text. A whitespace-only id on the second network should log the manager's error and leave `bannerView` null, and on the mediation side it should give an empty `AdUnitId`. One case with a space inside the id guards against trimming too much, and one with a clean id guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Binds ad views to their manager's handlers and spaces out reloads after failed loads. The two
- * constructors copy the unit id from the configuration record and subscribe; a derived manager's
- * failure handler can then pass its load call to ScheduleViewReload, which counts the failure and
- * starts a detached wait. The count belongs to the manager and must be reset on success, or the
- * run of reloads stays used up.
+ * constructors take the unit id from the configuration record, without the blanks around it, and
+ * subscribe; a derived manager's failure handler can then pass its load call to ScheduleViewReload,
+ * which counts the failure and starts a detached wait. The count belongs to the manager and must be
+ * reset on success, or the run of reloads stays used up.
  */
 #include "game/services/ads/ViewReload.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/Task.h"
@@ -18,6 +21,21 @@
 namespace MainGame::Services::AdsService::Manager {
 
 namespace {
+// What a pasted id may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The unit id that unitField selects, without the blanks around it: the record is filled in by hand,
+// and the networks know an id only in its exact form. Empty without a record, and for an id of
+// blanks alone, which names no unit. Blanks inside an id are left as they are.
+std::string ReadUnitId(const SDKConfigSetting* record, std::string SDKConfigSetting::*unitField) {
+    if (!record) return {};
+    const std::string_view raw = record->*unitField;
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = raw.find_last_not_of(kBlanks);
+    return std::string(raw.substr(first, last - first + 1));
+}
+
 // Both parameters are taken by value, so they live in the coroutine's frame through the wait,
 // after the caller has returned.
 vl::Task<void> ReloadLater(std::weak_ptr<const void> owner, std::function<void()> reload) {
@@ -39,9 +57,9 @@
 
 MediationViewAdManager::MediationViewAdManager(vl::AdViewEvents& events,
                                                std::string SDKConfigSetting::*unitField) {
-    // unitField selects which id of the record this format uses; without a record AdUnitId stays
-    // empty.
-    if (sdkConfigSetting) AdUnitId = (*sdkConfigSetting).*unitField;
+    // unitField selects which id of the record this format uses; without a record, or with a blank
+    // id, AdUnitId stays empty. The handlers below compare against the trimmed id.
+    AdUnitId = ReadUnitId(sdkConfigSetting.get(), unitField);
     connections_.push_back(
         events.OnAdLoadedEvent.Subscribe([this](const std::string& unit, const vl::AdInfo& info) {
             if (unit == AdUnitId) OnLoaded(info);
@@ -64,7 +82,8 @@
 
 SecondNetworkViewAdManager::SecondNetworkViewAdManager(std::string SDKConfigSetting::*unitField,
                                                        vl::AdSize size, std::string_view noUnitError) {
-    if (sdkConfigSetting) AdUnitId = (*sdkConfigSetting).*unitField;
+    AdUnitId = ReadUnitId(sdkConfigSetting.get(), unitField);
+    // Also true for an id of blanks alone: no view is asked for under a name no network knows.
     if (AdUnitId.empty()) {
         vl::LogError(noUnitError);
         // Leaves bannerView null and nothing subscribed, so code using the view must test it
